Numbers in the lists of removed items and in the per-user file are trusted even when they are malformed. A removed-item entry with the id "12abc" counts as item 12, and an id too large for an int can end up as some other item's id. In the per-user file, an entry whose shortcuttype is empty or plain text is taken for a tool-store item. Such entries should be passed over, so that a damaged file neither marks the wrong item as removed nor creates a bogus tile. Well-formed entries must load as they do today.

Three loops here turn attribute text into numbers that decide something. LoadDelItems and LoadProductDelItems take each element's id through CPageMgrBaseD::ElementId and insert it when it is positive. LoadPrivateXML calls strtol on shortcuttype and compares the result with CBaseItemD::kProgressItem. None of them learns whether the text was really a number, because ElementId is documented as a plain strtol reading and the strtol call passes nullptr for the end pointer.

The shortcuttype case is the clearest fault. strtol returns 0 when it finds no digits, and kProgressItem is 0. So shortcuttype="" and shortcuttype="web" both pass the comparison, and the element becomes a CProgressItemD that is loaded, has its id noted, gets its picture and is inserted. Only a completely absent attribute is caught by the null check. The kind that an unreadable value falls back to is the only kind this loop accepts, so bad input is admitted where it should be refused.

The removed-id lists fail differently. With id="abc" the result is 0, and the test for a positive id already skips it. With id="12abc" strtol stops at the letter and gives 12, so m_setDeletedItems receives 12, an id the file never properly stated. With id="4294967396", which is 2^32 + 100, a 64-bit long holds the value, but ElementId returns an int, so it probably comes out as 100. In both cases an unrelated item may be treated as removed, which a user would find hard to trace back to a damaged file.

I want one strict reading for all three loops: the text must contain digits, may have white space after them, must hold nothing else, and must fit an int. ParseWholeInt does this with the end pointer, ERANGE and a comparison against INT_MIN and INT_MAX. Leading white space and a sign stay acceptable because strtol accepts them, and I allow trailing white space so that a hand-edited "100 " keeps working. The function reports success separately from the value, since 0 is a legitimate kind and cannot double as the error result.

Changing ElementId itself would be the obvious alternative, but it is a shared static function of the base class with a documented strtol meaning, and other code probably relies on that lenient reading. The stricter rule belongs with the files read here. The two list loops are identical apart from their target set, so I put them into ReadRemovedIds, which clears the set and fills it. It is called only once the document has loaded and has a root, so a missing or broken file still leaves the old set alone.

For an element with id="12abc", the set gains 12 today and gains nothing afterwards; id="4294967396" is likewise refused, because it exceeds INT_MAX. An element with id="12" gives 12 both ways, and id="-3" is skipped both ways. In the per-user file, shortcuttype="web" gives 0 and a new tile today, whereas ParseWholeInt returns false for it and the loop moves on. shortcuttype="0" still yields a progress item, and "1" is still passed over. A missing attribute arrives as a null pointer, which ParseWholeInt refuses, so the separate null check is no longer needed.

In LoadPrivateXML the kind is now tested before the key. ContainsKey is a lookup, so the order should not affect which well-formed entries are accepted. One consequence is worth knowing: a passed-over entry is probably not written back when the per-user file is next saved, but that should already hold for entries of other kinds. The comment above LoadDelItems credits ElementId with the skipping, so it has to describe the new rule.

A test should load a deleteitems.xml with the ids "12", "12abc", "4294967396", "-3" and "100 ", and expect exactly 12 and 100 in m_setDeletedItems. The same content in productdelitems.xml should give the same ids in the set returned by GetRemovedIds. For the per-user file, entries with distinct keys and the shortcuttype values "0", "", "web" and "0x" should leave only the first one findable by its key.

@@ -2,8 +2,12 @@
 // removed items.
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "KeldoMiniDesktop/src/dao/CatalogItemD.h"
@@ -42,6 +46,31 @@
     std::string kept;
     if (HFile::IsFileExist(path)) HFileEx::KeepAside(path, &kept);
     return kept;
+}
+
+// An attribute's text read as one whole number. False for a null or empty text, for one with
+// anything but white space after the digits ("12abc"), and for a number that does not fit an int;
+// the value is then left as it was.
+bool ParseWholeInt(const char* text, int* value) {
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Replaces the set with the ids of the root's child elements. An element whose id is no whole
+// positive number is skipped, so that a damaged entry never stands for another item.
+void ReadRemovedIds(const TiXmlElement* root, std::set<int>* ids) {
+    ids->clear();
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        int id = 0;
+        if (ParseWholeInt(e->Attribute("id"), &id) && id > 0) ids->insert(id);
+    }
 }
 
 // Goes depth first and stops at the first hit. A catalog that is not a user item itself is still
@@ -192,15 +221,13 @@
 }
 
 // A missing, unreadable or rootless file leaves m_setDeletedItems untouched and is not logged,
-// since the set is cleared only after a good load. Elements without a positive numeric id are
-// skipped: ElementId gives 0 for them.
+// since the set is cleared only after a good load. ReadRemovedIds skips elements whose id is no
+// whole positive number.
 void CPageAppMgrD::LoadDelItems(const std::string& root) {
     TiXmlDocument document;
     const std::string path = HFile::AppendSlash(root) + "userdata/deleteitems.xml";
     if (!LoadDataDocument(&document, path) || !document.RootElement()) return;
-    m_setDeletedItems.clear();
-    for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-        if (CPageMgrBaseD::ElementId(e) > 0) m_setDeletedItems.insert(CPageMgrBaseD::ElementId(e));
+    ReadRemovedIds(document.RootElement(), &m_setDeletedItems);
     Log::Write(Log::kInfo, kPageAppMgrFilesSource, __LINE__, "CPageAppMgrD::LoadDelItems, The delete items count:[%d]",
                static_cast<int>(m_setDeletedItems.size()));
 }
@@ -218,9 +245,7 @@
         Log::Write(Log::kError, kPageAppMgrFilesSource, __LINE__, "The file no root node![%s]", path.c_str());
         return;
     }
-    m_setRemovedIds.clear();
-    for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-        if (CPageMgrBaseD::ElementId(e) > 0) m_setRemovedIds.insert(CPageMgrBaseD::ElementId(e));
+    ReadRemovedIds(document.RootElement(), &m_setRemovedIds);
 }
 
 // Adds the user's progress items to the lists the tab already holds. It belongs after LoadItems,
@@ -251,13 +276,14 @@
     }
     // 3.
     for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char* type = e->Attribute("shortcuttype");
-        if (!type) continue;
+        // Items of any kind but progress are passed over, and so are those whose kind is missing
+        // or no number: strtol alone reads "" and "web" as 0, which is kProgressItem.
+        int kind = -1;
+        if (!ParseWholeInt(e->Attribute("shortcuttype"), &kind) || kind != CBaseItemD::kProgressItem) continue;
         const char* key = e->Attribute("key");
         // A missing key is looked up as an empty string, because a std::string must not be built
-        // from a null pointer. Items whose key is already present, or of any kind but progress,
-        // are passed over.
-        if (ContainsKey(key ? key : "") || strtol(type, nullptr, 10) != CBaseItemD::kProgressItem) continue;
+        // from a null pointer. Items whose key is already present are passed over.
+        if (ContainsKey(key ? key : "")) continue;
         std::unique_ptr<CBaseItemD> item = std::make_unique<CProgressItemD>(m_strItemRoot);
         item->LoadItem(e);
         CProgressItemD::NoteProgressId(item->m_nId);
